Stored tool calls and results that contain any text beyond ASCII, such as an accented name or an emoji, lose the fast route in both directions. A single such byte, or a single `\u` escape, sends the entire value to the general JSON parser, and one such character in a string sends writing to the general writer. Tool output often holds such text, so these messages should be read and written as quickly as plain ones. Parsed values, compact text and the verdict on malformed input must stay exactly what they are today.

The comment on `StoredFastReader` states its contract: it reads the JSON that stored calls and results nearly always are, builds exactly the value the full parser builds, and gives up on anything else. Strings are where it gives up too early. In `read_string`, the test `c < 0x20 || c >= 0x80` rejects every byte outside ASCII, and the escape switch has no case for `u`, so a `\u` escape reaches `default` and also returns false. The result is still right, because the full parser then decides, but the work already done is thrown away.

The writing side has the same limit. `stored_fast_string` scans the text with `std::any_of` and returns false if any byte is 0x80 or higher. The comment on `stored_fast_compact` says that false leaves `out` unfinished, so one accented letter late in a large result discards everything written before it.

This matters because tool output is arbitrary text: file contents, web pages, messages in any language. A typographic quote or a dash is enough to leave the fast route. Pruning both parses stored calls and compacts trimmed results, and history repair compacts single results, so both directions are in real use.

The hard constraint is the promise in the class comment that the reader never answers differently. Accepting more input is safe only if I accept exactly what the full parser accepts and decode it the same way. For raw bytes that means well-formed UTF-8 in the strict sense: no stray or missing continuation bytes, no overlong forms, no encoded surrogates and nothing past U+10FFFF. Simply dropping the `c >= 0x80` test would be shorter, but it would accept malformed strings that the full parser refuses, and `parse` would then return a value where it returns nothing now.

So I want one strict check that both directions share. `stored_sequence_length` takes a text and a position holding a byte of 0x80 or more, and returns the length of the sequence there, or 0 if it is not well formed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which is where overlong forms, surrogates and code points that are too large get excluded. A position beyond the end of the text reads as 0, which is not a continuation byte, so a truncated sequence yields 0 without a separate length test.

In `read_string`, a control byte below 0x20 still returns false. A byte of 0x80 or more now advances `pos_` by the length of its sequence, and a length of 0 returns false, so the full parser still gives the verdict on malformed text. The bytes need no separate copying, since they stay part of the current run and are appended with it. ASCII characters cost what they cost before, apart from the control and high-byte tests being two statements instead of one.

Take a JSON string holding the word café with its last letter as raw UTF-8, the bytes 0xC3 0xA9. With the present lines, `c` is 0xC3 at the fourth letter, the range test is true and `read_string` returns false. With the new lines, 0xC3 lies between 0xC2 and 0xDF and 0xA9 is a continuation byte, so the length is 2, the loop moves on to the closing quote and the whole run is appended unchanged.

The `\u` escape needs actual decoding. `read_code_unit` requires a backslash, a `u` and four hex digits, and `std::from_chars` with base 16 reads the digits in either letter case. I compare its stop pointer with the end of the four characters, so `\u00g1` fails rather than being read as a shorter number. Parsing into an unsigned type also means that a minus sign is not accepted. If fewer than four characters remain, the size check returns false first.

Characters above U+FFFF arrive as two escapes. `read_unicode_escape` combines a unit from 0xD800 to 0xDBFF with a following unit from 0xDC00 to 0xDFFF, and returns false for a low half alone or a high half without its partner. For `\ud83d\ude00` the present code stops at the first `u`. The new code computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `append_utf8` writes the bytes 0xF0 0x9F 0x98 0x80. For a lone `\ud83d`, the second `read_code_unit` fails and the full parser decides, as it does today.

The control flow in the switch needs some care. The simple escapes fall through to `pos_ += 2`, which would be wrong after six or twelve consumed characters. The `u` case therefore sets `run = pos_` itself and uses `continue`, which goes to the next turn of the enclosing loop. An escape such as `\u0041` gives a plain `A`, and `\u0000` gives a zero byte inside the string, which `std::string` holds without trouble.

For writing, `stored_fast_string` walks the text with the same sequence check and hands it to `common::append_json_string` once all of it is well formed. That function is documented to write everything other than quotes, short escapes and control characters as it is, which is also what the general writer does when it is not asked for ASCII output. Malformed text still returns false. The shared writer would also replace bad bytes with U+FFFD, but I have not established that it places the same number of replacement characters for every broken sequence, so the general writer keeps that case.

I considered letting the reader copy `\u` escapes through undecoded, or handling only raw bytes and leaving the escapes to the full parser. The first would change the parsed values, which is out of the question. The second would leave out the form that any producer escaping to ASCII emits, so a result from such a tool would stay slow for no good reason. Fractions and exponents are a different matter: matching the full parser's rounding there is a separate problem, so they still go to the general route in both directions.

With `std::any_of` gone, the `<algorithm>` include has no further purpose, while `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. Three comments become false and have to follow the code: the one on the class, which lists another byte and a `\u` escape among the reasons to give up, and the two on the writing functions, which speak of ASCII strings.

The tests already compare `compact` with the library's own `dump`, and the same kind of comparison is the right one here. New cases should compare the reader with the general parser on raw sequences of two, three and four bytes, on the boundary values around 0xE0, 0xED, 0xF0 and 0xF4, on truncated sequences, on escapes in both letter cases, on surrogate pairs and on lone halves. An object that names one key both plainly and through an escape is worth including too, since the decoded keys must collide just as they do in the full parser. For writing, a string with valid accents and one with a broken byte should both equal the `dump` output with replacement.

@@ -1,7 +1,8 @@
 #include "agent/stored_tools.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/json_string.hpp"
 
@@ -9,10 +10,33 @@
 
 namespace {
 
-// Reads the plain JSON that stored calls and results nearly always are (ASCII strings with the simple escapes,
-// integers of up to 18 digits, true/false/null, arrays and objects up to 64 deep) and builds exactly the value
-// nlohmann's parser builds for it, several times faster. Anything else (another byte, a \u escape, a fraction or
-// exponent, a syntax error) makes it give up, and the full parser decides: it never answers differently.
+// The length (2 to 4) of the well-formed UTF-8 sequence at pos, which holds a byte of 0x80 or more; 0 when the
+// bytes there are malformed: a stray or missing continuation, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t stored_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t offset) {
+    return static_cast<unsigned char>(pos + offset < text.size() ? text[pos + offset] : '\0');
+  };
+  const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(0);
+  const unsigned char second = byte(1);
+  if (!continues(1)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Reads the plain JSON that stored calls and results nearly always are (well-formed UTF-8 strings with any valid
+// escapes, integers of up to 18 digits, true/false/null, arrays and objects up to 64 deep) and builds exactly the
+// value nlohmann's parser builds for it, several times faster. Anything else (malformed UTF-8, half a surrogate
+// pair, a fraction or exponent, a syntax error) makes it give up, and the full parser decides: it never answers
+// differently.
 class StoredFastReader {
  public:
   explicit StoredFastReader(std::string_view text) : text_(text) {}
@@ -129,7 +153,13 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20 || c >= 0x80) return false;
+      if (c < 0x20) return false;
+      if (c >= 0x80) {
+        const std::size_t length = stored_sequence_length(text_, pos_);
+        if (length == 0) return false;
+        pos_ += length;
+        continue;
+      }
       if (c != '\\') {
         ++pos_;
         continue;
@@ -161,6 +191,10 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!read_unicode_escape(out)) return false;
+          run = pos_;
+          continue;
         default:
           return false;
       }
@@ -168,6 +202,51 @@
       run = pos_;
     }
     return false;
+  }
+
+  // The character escaped with \u at pos_ (which holds the backslash), a surrogate pair read as one character.
+  bool read_unicode_escape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!read_code_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!read_code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
+    return true;
+  }
+
+  // One \uXXXX at pos_, its hex digits in either case.
+  bool read_code_unit(std::uint32_t& unit) {
+    if (text_.substr(pos_, 2) != "\\u") return false;
+    const std::string_view digits = text_.substr(pos_ + 2, 4);
+    if (digits.size() != 4) return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (error != std::errc() || stop != end) return false;
+    pos_ += 6;
+    return true;
+  }
+
+  static void append_utf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 
   template <class T>
@@ -206,18 +285,25 @@
   std::size_t pos_ = 0;
 };
 
-// A quoted, escaped ASCII string exactly as the general writer escapes it (the shared JSON string writer
-// escapes ASCII the same way); false for other bytes.
+// A quoted, escaped string exactly as the general writer escapes it (the shared JSON string writer escapes
+// well-formed UTF-8 the same way); false for malformed UTF-8, whose replacement is left to the general writer.
 bool stored_fast_string(const std::string& text, std::string& out) {
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t length = stored_sequence_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   common::append_json_string(out, text);
   return true;
 }
 
-// Writes what compact() writes for values made only of ASCII strings, integers, literals, arrays and objects,
-// without the general writer's per-byte UTF-8 decoding; false (with out unfinished) for anything else.
+// Writes what compact() writes for values made only of well-formed UTF-8 strings, integers, literals, arrays and
+// objects, without going through the general writer; false (with out unfinished) for anything else.
 bool stored_fast_compact(const nlohmann::json& value, std::string& out) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
